The export catalogue covers trouble that passes by itself: a read-only exchange directory, a full disk, a table held by another program and a second conversion in the same folder. For these cases the test records what the hindered run did and stops there. It does not show that the user can then repeat the export, which is what anyone would do next. Once the trouble is over, the same command should finish and leave the exchange folder as an export that met no trouble leaves it. The documented rows must stay as they are.

Each case in this test yields one row: the input, the exit status, the message and what is left in the exchange folder. The loop pushes that row and moves on to the next case. For a broken document this is the whole story, because the same document will be refused again. For four of the cases it is only half of it, since there the document is the sound small school and only the surroundings are wrong for a while.

Those four are the read-only exchange directory, the run under `ulimit -f 2`, the `ASIGNOMT.DBF` held through `HeldFile`, and the folder taken through `exchange::ExchangeFolder::take`. A user who meets any of them clears the obstacle and runs the same command again. A hindered run could leave the folder in a state that spoils the next export, and the row would show that only if the remains appear in the description of the folder. Nothing after `rows.push_back` tries the export a second time.

The case itself has to say whether its trouble is temporary, because the loop cannot infer it from the exit status: a missing folder and a busy folder can both end in a failure, yet only the second clears without the user rebuilding anything. `Surroundings` is the natural home for that mark, since `prepare` already fills it with the held file, the lock and the folders to make writable. I call it `passing` and leave it false by default, so the other cases behave as they do now. Putting it in `Case` would force these four entries to spell out an empty `probes` list just to reach a later member.

The second run needs something to be compared with. Status 0 alone would accept an export that finished but left a table out, so I also want the state of the folder. `describeExchange` already reports which tables were written anew with their rows, which were left and which are gone. I therefore run one export of the small school over the same earlier tables with nothing in its way, keep its description, and require each repeated export to produce the same text. That avoids writing table names or row counts into the test. The four marked cases all use `school`, which is built from `smallSchool()`, so one reference serves them all.

Take the busy folder. Today the run happens while `s.busy` holds the folder, its row is stored, and the case ends. With the change, the row is stored in the same way, then the same command line runs again after the lock is gone. It must give status 0, and its description must equal the reference. For the full disk, the first run gets `ulimit -f 2` as its shell setup, while the second calls `runTool(words)` with the default empty setup, so the limit does not apply to it.

The order inside the loop matters. The second run replaces tables in the same scratch folder, so it has to come after the row has been built from the first run. `left` is already a finished string at that point, and no new row is pushed, so what `expectDocumented` receives for the export section does not change. The comparison also relies on the obstacles being gone by then; the comments in `Surroundings` say that the held file is released and the folders are made writable after the run, and the lock probably goes at the same moment.

Both descriptions have to be free of anything that differs between scratch folders, so each passes through `withoutFolder`. The repeated export is described against the image taken before the first run, not against what the first run left. If the hindered run had altered a table or dropped a file, the final comparison would still start from the same earlier tables as the reference.

The second run should also keep the promises that hold for each case, so it goes through `expectOrderlyEnd`, which refuses leftover temporary files. When it does not finish, the assertion on the status prints the tool's own message, which says more than a bare number. I do not assert here that the first run fails, because its status is already part of the documented row.

@@ -34,6 +34,9 @@
     // Released right after the run.
     std::unique_ptr<HeldFile> held;
     std::optional<exchange::ExchangeFolder> busy;  // the folder as another run holds it
+    // Whether the trouble is over once the run has ended, so that the same command must then go
+    // through. Only for cases whose document is the unchanged small school.
+    bool passing = false;
     // Folders that are made writable again after the run.
     std::vector<fs::path> readOnly;
 };
@@ -245,12 +248,17 @@
              // recording a misleading row.
              if (!makeReadOnly(p.exchange)) throw std::runtime_error("cannot make a folder read-only here");
              s.readOnly.push_back(p.exchange);
+             s.passing = true;
          }},
         {"Disk full: no file may grow past 1 KB (ulimit -f 2)", school,
-         [](const Places&, Surroundings& s) { s.shellSetup = "ulimit -f 2"; }},
+         [](const Places&, Surroundings& s) {
+             s.shellSetup = "ulimit -f 2";
+             s.passing = true;
+         }},
         {"A table held open by another program (ASIGNOMT)", school,
          [](const Places& p, Surroundings& s) {
              s.held = std::make_unique<HeldFile>(p.exchange / "ASIGNOMT.DBF", false);
+             s.passing = true;
          }},
         {"The exchange directory is a file", school,
          [](const Places& p, Surroundings&) {
@@ -263,6 +271,7 @@
              // This process holds the folder while the tool runs. The main loop releases it
              // afterwards, and the lock file it creates is left out of the before-image.
              s.busy = exchange::ExchangeFolder::take(p.exchange);
+             s.passing = true;
          }},
         {"What an export that died left: its hidden work folder and a temporary file", school,
          [](const Places& p, Surroundings&) {
@@ -321,6 +330,29 @@
         return dir;
     }();
     return exchange;
+}
+
+// Runs an export that nothing hinders, which must finish, and describes what it left in the
+// exchange folder compared with `before`.
+std::string unhinderedExport(const std::vector<std::string>& words, const Places& places,
+                             const FolderImage& before) {
+    const ToolRun run = runTool(words);
+    EXPECT_EQ(run.status, 0) << messageOf(run);
+    expectOrderlyEnd(run, std::vector<fs::path>{places.exchange});
+    return withoutFolder(describeExchange(before, places.exchange), places.folder);
+}
+
+// What an export of the small school leaves over the earlier tables when it meets no trouble.
+const std::string& untroubledOutcome() {
+    static const std::string outcome = [] {
+        ScratchFolder folder;
+        const Places places{folder.path() / "centro.xml", folder.path() / "KTEMP", folder.path()};
+        fs::copy(earlierTables(), places.exchange);
+        folder.write("centro.xml", schoolXml(smallSchool()));
+        return unhinderedExport({"exportar", places.document.string(), "--intercambio", places.exchange.string()},
+                                places, imageOf(places.exchange));
+    }();
+    return outcome;
 }
 
 TEST(BadInputs, ExportOutcomesAreTheDocumentedOnes) {
@@ -364,6 +396,10 @@
         // compare with the documented ones wherever the test runs.
         rows.push_back({c.input, run.status, withoutFolder(messageOf(run), folder.path()),
                         withoutFolder(left, folder.path())});
+        // The row is complete, so the folder may change now: the same command, without the shell
+        // setup, must do what an export that never met the trouble does.
+        if (around.passing)
+            EXPECT_EQ(unhinderedExport(words, places, before), untroubledOutcome());
     }
     // All cases' rows are compared with the documented export outcomes in one step.
     expectDocumented("export", rows);
